The new-year payroll run tests should also pin when the close-year question stays away, and when it comes without its warning. Three situations are unchecked today. When nobody can be asked, a run told to close earlier years should close those of its included employees without a question, and a run not told to should refuse and write nothing. A run on 12/25/2026, the year's last weekly pay date, should ask nothing and close nothing. Once that date is posted, the January question should no longer warn that 2026 is unfinished. A mistake here closes a ledger early or blocks an unattended payroll.

The comment at the top of the tests names three behaviours: one question closes every employee's year, No closes nothing, and a year closed before stops only that employee. In all three somebody is there to answer, and the year still has a pay date due. I want the neighbouring situations covered too, because they decide whether a ledger is archived without anyone seeing a prompt.

The first situation is the unattended run. `PayrollRunForm` has a public `closeEarlierYears` flag, documented as the command line's `--close-year`, and `App` has `askToCloseYear`, which the command line turns off so that a later pay date is refused instead of asked about. The two flags belong together. With asking off, `closeEarlierYears` is the only thing that separates closing the ledgers from refusing the run, so both of its values deserve a test.

For the value true, I leave Cole out of the run and expect `calculate` to succeed with no close-year question. Adams and Baker should each get a `.2026.yrw` file holding exactly the bytes recorded in `december`, and their open ledgers should be the text of an empty ledger. Cole should have no `.2026.yrw` file, and `Cole.yrw` should still equal `december["Cole"]`. Leaving one employee out matters, because an option that closed every ledger in the folder would pass a test in which everybody is included.

For the value false, I take `folderFiles` before the calculation and compare it afterwards. `calculate` must return false, no close-year question may appear, and no row may be calculated. A following `post(true)` must also return false and leave the folder as it was. I set `closeEarlierYears` to false explicitly, although that is its default, so the test reads as the counterpart of the other one.

I do not check the wording of the refusal or the status text in these two tests. `runYearsRefusedMessage` exists for the command line, but whether the form shows it or the command prints it is something I would still have to check. The files, the return value and the absence of a question are what matter here, and the flags' documentation supports them. No answer is queued either, and `ScriptedUi` says No when its script is empty, so an unexpected question in the closing test would also make `calculate` fail.

The second situation is the last pay date of December. `held2026` currently hard-codes `"12/25/2026"` as the pay date still due, because `SetUp` posts 12/18 and the weekly schedule gives one more date in 2026. Nothing runs that date. It is a useful boundary: it lies after the last posted period but in the same year, so a test for "later than the last posted date" instead of "in a later year" would wrongly ask to close.

Take Adams as the example. `SetUp` posts 190,000 on 12/18/2026, and I then type 4,000 for 12/25/2026. The ledger still holds 2026 and the pay date is in 2026, so no question is due. The proposed row is the one after the last posted, so `ledgerRow` is `"2"`. Since 190,000 is already past the Social Security wage base, `SocSec` for this period is 0. If the year had been closed by mistake, the row would be `"1"` and the tax would no longer be zero, so these two values reveal an early close as well as the files do.

After that calculation I also check that `.2026.yrw` does not exist and that the open ledger still equals its `december` text. The calculation alone must not touch the ledger; the 12/25 period enters it only when `post` runs.

The third situation follows from the second. Once 12/25 is posted, the next weekly date is 1/1/2027, so no 2026 pay date is due any more. `EarlierYearLedger::lastPayDate` is documented as empty in that case. The January run must still ask its one question, because the ledgers hold 2026, but the question should carry no warning that the year is not over.

To express that expectation, `held2026` needs the due date as a parameter. I give it the default `"12/25/2026"`, so calls such as `held2026()` and `held2026(2)` build the same lists as before. The new test passes an empty string and compares the question with `runCloseYearsQuestion` for that list. Because both sides come from the same text function, I also look for the literal `"is not over"` and expect it to be absent; otherwise a text function that always warned would go unnoticed.

After answering Yes, I read 2026 back with `readLedgerOfYear` and expect `closed` to be true, with 12/18/2026 in the first row and 12/25/2026 in the second. This shows that the archive holds everything posted during the year, including the period that arrived last. Comparing with `december` would be wrong here, since those bytes were recorded before 12/25 was posted.

The December test has to type two more runs, and `SetUp` already spells out the same steps twice: list the employees, set the date, and fill box 6 of every row. I move those steps into `typeRun`, which takes the date and the amount. `SetUp` then calls it with `"12/18/2026"` and `"190000"`, and with `kJanuary` and `"4000"`. The order inside stays the same, with the amounts typed after the date, so the fixture reaches the same state as today. `typeRun` obtains the form through `run()`, which returns the app's one run form, so a reference a test already holds refers to the same object.

I considered calling `PayrollRun::calculate` on the form's `model` with `CalculateOptions` instead of setting the two flags. That would exercise the closing itself but bypass the form's decision about whether to ask, which is precisely what these tests should pin. I also considered merging the refusal and the closing into one test that flips the flag halfway. Separate tests start from a fresh folder and make it clearer which value of the flag broke.

The production code needs no change, and no existing check is relaxed. I extend the comment at the top so it also names the unattended run and the last pay date. The new tests rest on behaviour the headers document, but the way the form combines `askToCloseYear` with `closeEarlierYears` is my inference from those comments, so those two tests are the first place to look if an expectation does not hold.

@@ -1,6 +1,8 @@
 // The payroll run across the turn of a year: one question closes every
 // employee's year, No closes nothing and calculates nothing, and a year
-// closed before stops only that employee.
+// closed before stops only that employee. Where nobody can be asked, the
+// years are closed only when the run was told to. The year's last pay date
+// asks nothing, and once it is posted the question warns of no date still due.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,10 +67,7 @@
             ASSERT_TRUE(saveEmployeeFiles(app)) << name;
         }
         PayrollRunForm& r = run();
-        r.loadEmployees();
-        r.txtDate_Change("12/18/2026");
-        // The December amount goes in box 6 of every row.
-        for (std::size_t i = 0; i < std::size(kNames); ++i) r.setAmount(i, 6, "190000");
+        typeRun("12/18/2026", "190000");
         ASSERT_TRUE(r.calculate()) << r.lbStatus;
         ASSERT_TRUE(r.post(true));
         // These are the exact bytes of each current-year ledger after the December post. The tests
@@ -76,9 +75,7 @@
         // throws if the file could not be read.
         for (const char* name : kNames) december[name] = readWholeFile(s.dir / (std::string(name) + ".yrw")).value();
         // January: 4,000 each, the new year's first period.
-        r.loadEmployees();
-        r.txtDate_Change(kJanuary);
-        for (std::size_t i = 0; i < std::size(kNames); ++i) r.setAmount(i, 6, "4000");
+        typeRun(kJanuary, "4000");
         // Clearing here keeps any question shown during setup out of `closeQuestions`.
         s.ui.clearShown();
     }
@@ -89,6 +86,14 @@
         PayrollRunForm& r = s.app.payrollRunForm();
         r.show();
         return r;
+    }
+    // Lists the employees again and types a run of `date`, with `amount` in box 6 of every row.
+    // Nothing is calculated yet.
+    void typeRun(const std::string& date, const std::string& amount) {
+        PayrollRunForm& r = run();
+        r.loadEmployees();
+        r.txtDate_Change(date);
+        for (std::size_t i = 0; i < std::size(kNames); ++i) r.setAmount(i, 6, amount);
     }
     // Only the close-year questions are kept, matched by kind and by `kCloseYearTitle`, in the
     // order they were shown.
@@ -100,12 +105,13 @@
         return out;
     }
     // Builds the expected list for the first `count` employees, each still holding 2026 with
-    // 12/25/2026 as its next pay date. For example, `count` 2 gives Adams and Baker, for the test
-    // that leaves Cole out.
-    static std::vector<EarlierYearLedger> held2026(std::size_t count = std::size(kNames)) {
+    // `lastPayDate` as the pay date still due in it. For example, `count` 2 gives Adams and Baker,
+    // for the test that leaves Cole out. Paid through 12/18, the weekly schedule still gives 12/25
+    // in 2026; once that is posted no date is due and `lastPayDate` is empty.
+    static std::vector<EarlierYearLedger> held2026(std::size_t count = std::size(kNames),
+                                                   const std::string& lastPayDate = "12/25/2026") {
         std::vector<EarlierYearLedger> out;
-        // Paid through 12/18, the weekly schedule still gives 12/25 in 2026.
-        for (std::size_t i = 0; i < count; ++i) out.push_back({kNames[i], 2026, "12/25/2026"});
+        for (std::size_t i = 0; i < count; ++i) out.push_back({kNames[i], 2026, lastPayDate});
         return out;
     }
 
@@ -209,5 +215,75 @@
     EXPECT_EQ(readWholeFile(s.dir / "Adams.yrw"), yearLedgerFileText(YearLedger{}, true));
 }
 
+TEST_F(PayrollRunNewYear, WithNobodyToAskTheIncludedYearsAreClosedWhenToldTo) {
+    PayrollRunForm& r = run();
+    r.setInclude(2, false);  // Cole is left out: being told to close does not reach his ledger
+    s.app.askToCloseYear = false;
+    r.closeEarlierYears = true;
+    // No answer is queued: a question would get No and the calculation would fail.
+    ASSERT_TRUE(r.calculate()) << r.lbStatus;
+    EXPECT_TRUE(closeQuestions().empty());
+    EXPECT_EQ(r.includedCount(), 2u);
+    EXPECT_EQ(r.stoppedCount(), 0u);
+    const std::string empty = yearLedgerFileText(YearLedger{}, true);
+    for (std::size_t i : {0u, 1u}) {
+        const PayrollLine& row = r.rows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readWholeFile(s.dir / (row.name + ".2026.yrw")), december[row.name]);
+        EXPECT_EQ(readWholeFile(s.dir / (row.name + ".yrw")), empty);
+    }
+    EXPECT_FALSE(fileExists(s.dir / "Cole.2026.yrw"));
+    EXPECT_EQ(readWholeFile(s.dir / "Cole.yrw"), december["Cole"]);
+}
+
+TEST_F(PayrollRunNewYear, WithNobodyToAskTheRunIsRefusedUnlessToldToClose) {
+    PayrollRunForm& r = run();
+    s.app.askToCloseYear = false;
+    r.closeEarlierYears = false;
+    const auto before = folderFiles(s.dir);
+    EXPECT_FALSE(r.calculate());
+    EXPECT_TRUE(closeQuestions().empty());
+    EXPECT_EQ(r.includedCount(), 0u);
+    for (const PayrollLine& row : r.rows) EXPECT_FALSE(row.calculated) << row.name;
+    EXPECT_FALSE(r.post(true));
+    // Neither the refused calculation nor the refused Post wrote anything.
+    EXPECT_EQ(folderFiles(s.dir), before);
+}
+
+TEST_F(PayrollRunNewYear, TheLastPayDateOfTheYearAsksNothingAndEndsTheWarning) {
+    PayrollRunForm& r = run();
+    // Later than the last period posted, but still in the ledgers' own year.
+    typeRun("12/25/2026", "4000");
+    ASSERT_TRUE(r.calculate()) << r.lbStatus;
+    EXPECT_TRUE(closeQuestions().empty());
+    for (const PayrollLine& row : r.rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.ledgerRow, "2");
+        // The wages of 12/18 still count: the wage base is already passed.
+        EXPECT_EQ(row.period.SocSec, 0.0f);
+        EXPECT_FALSE(fileExists(s.dir / (row.name + ".2026.yrw")));
+        EXPECT_EQ(readWholeFile(s.dir / (row.name + ".yrw")), december[row.name]);
+    }
+    ASSERT_TRUE(r.post(true));
+
+    // January still asks to close 2026, but no pay date of that year is due any more.
+    typeRun(kJanuary, "4000");
+    s.ui.clearShown();
+    s.ui.answerYes();
+    ASSERT_TRUE(r.calculate()) << r.lbStatus;
+    ASSERT_EQ(closeQuestions(),
+              std::vector<std::string>{runCloseYearsQuestion(held2026(std::size(kNames), ""), kJanuary)});
+    EXPECT_EQ(closeQuestions()[0].find("is not over"), std::string::npos) << closeQuestions()[0];
+    for (const char* name : kNames) {
+        YearLedger year;
+        bool closed = false;
+        // The closed year holds both December periods.
+        ASSERT_TRUE(readLedgerOfYear(s.dir, name, true, 2026, year, &closed, nullptr)) << name;
+        EXPECT_TRUE(closed) << name;
+        EXPECT_EQ(year.rows[0].YrDate, "12/18/2026") << name;
+        EXPECT_EQ(year.rows[1].YrDate, "12/25/2026") << name;
+    }
+}
+
 }  // namespace
 }  // namespace qv
